When the same branch is mapped onto two folders of a workspace, both links can hold an operation with the same id. Removing it from one link today makes the id unknown although the other link still holds it, and can take the entry out of the wrong file's list. A finished operation then stays pending on a file. Removing an operation from a link should affect that link's file alone, and GetFileOpById should keep finding the id until the last link holding it lets it go. Trying to remove it through a link that does not hold it should change nothing.

A link's UID is generated from the repository, the branch and the workspace-side root, so one branch mapped onto two folders gives two links. The server's operation ids are unique on the server, not per link, so both links can hold operation 7, each for a file under its own folder. byLink_ copes with this because it is keyed by link first. wuidOf_ and byId_ are keyed by the operation id alone, and RemoveFileOp treats them as if the id had one holder.

Suppose link A enters operation 7 for a file with WUID 100, and link B then enters it for a file with WUID 200. The assignment to wuidOf_ overwrites 100 with 200. When RemoveFileOp runs for A, it erases 7 from byId_, takes 7 out of the list under 200, which is B's, and erases the wuidOf_ entry. When it later runs for B, there is no wuidOf_ entry left, so the list under 100 is never touched. The file with WUID 100 keeps a pending operation that no link holds.

The state between the two removals is also wrong. B still holds 7, yet byId_ no longer has it, and B's by-file list has lost it. Revert reads both GetFileOpById and GetAllFileOpsForWUID, so it works from these answers. There is a smaller variant as well: byId_.erase comes before the test whether the link holds the operation, so a removal through a link without it returns false but still forgets the id.

The natural structure would be a WUID per link and id, but that changes the type of wuidOf_, which the class declares in its header. I can get the right result with the existing tables. The record that leaves the link's own table is the same shared pointer that was pushed into the by-file list, so the pointer identifies the list. Refusing the second entry of an id would also be simple, but it would hide B's operations from B's files, and that is a worse answer than the present one.

RemoveFileOp therefore extracts the record from the link's table first and returns before touching anything else when there is none. It then looks for the list under the WUID of the link's own file node, or under the WUID kept for the id when the node is gone. If that list does not contain this very record, FindListWithRecord searches the other lists. With one link per id the first lookup should normally hit, so the full search is left to the unusual cases.

After that, the id needs a new owner or has to go. If another table in byLink_ still contains it, byId_ takes that link's record and wuidOf_ takes the WUID of the list holding it. Otherwise both entries are erased, as now. On entry I use emplace for wuidOf_, so that it stays with the first link. That is probably how byId_ is filled too, and the two then describe the same record. Every exit of the last holder erases the wuidOf_ entry, so emplace does not meet a stale value from an earlier entry of the same id.

With the same example, wuidOf_ stays at 100 after both entries. Removing 7 from A empties the list under 100 and drops it, byId_ now points to B's record, and wuidOf_ becomes 200. Removing 7 from B then empties the list under 200 and erases the id from both maps. In the opposite order, B's removal leaves byId_ with A's record and wuidOf_ at 100. One limit remains: if the same shared pointer is entered under both links and the file node is gone, the pointer cannot tell the two lists apart. Each link probably receives records of its own from the server, so I accept that.

A test should map one branch onto two folders, enter the same id under both, and remove it in each order. After the first removal, GetFileOpById must still answer and the other file must still list the operation; after the second, both lookups must give nothing. It should also remove the operation twice through one link, and check that the second call returns false and leaves the other link's record in place.

@@ -5,6 +5,8 @@
  * change list. RemoveFileOp goes the other way: tables first, then flags, then the change lists. A
  * successful submit first writes the submitted state to the file and then ends in RemoveFileOp,
  * which relies on those flags. Lookups copy under the lock and test the copies after it.
+ * Two links that map the same branch can hold the same id, each for a file of its own. The id is
+ * forgotten when the last link that holds it lets it go.
  */
 #include "Workspace/ops/FileOperationTable.h"
 
@@ -25,6 +27,16 @@
 std::string OpName(const FileOperation& operation) { return operation.Op.value_or(std::string()); }
 
 std::string FileText(const FileOperation& operation) { return operation.F.value_or(std::string()); }
+
+// The by-file list that holds this very record. The list under the given WUID is tried first.
+auto FindListWithRecord(std::unordered_map<std::uint64_t, FileOperationArray>& lists, std::uint64_t wuid,
+                        const std::shared_ptr<FileOperation>& record) {
+  const auto holds = [&](const auto& entry) {
+    return std::find(entry.second.begin(), entry.second.end(), record) != entry.second.end();
+  };
+  auto first = lists.find(wuid);
+  return first != lists.end() && holds(*first) ? first : std::find_if(lists.begin(), lists.end(), holds);
+}
 
 }  // namespace
 
@@ -151,7 +163,8 @@
     MutexLock guard(lock_);
     byLink_[link->UID()][operation->SID] = operation;
     byWUID_[file->WUID()].push_back(operation);
-    wuidOf_[operation->SID] = file->WUID();
+    // Like byId_, this stays with the link that entered the id first.
+    wuidOf_.emplace(operation->SID, file->WUID());
   }
   // Operations of others, and own ones on another link, end here: they are in the tables but never
   // put a file in a change list.
@@ -175,23 +188,32 @@
   const auto file = link.GetWorkspaceFileByRUID(operation.RUID);
   {
     MutexLock guard(lock_);
-    byId_.erase(operation.SID);
     auto linkTable = byLink_.find(link.UID());
-    // An operation this link does not hold changes no flag and no list, so a second removal of the
-    // same one stops here.
-    if (linkTable == byLink_.end() || linkTable->second.erase(operation.SID) == 0) return false;
-    // The list is the one the operation entered, found by its id (the file node may be gone).
-    if (auto entered = wuidOf_.find(operation.SID); entered != wuidOf_.end()) {
-      if (auto it = byWUID_.find(entered->second); it != byWUID_.end()) {
-        auto& list = it->second;
-        auto found =
-            std::find_if(list.begin(), list.end(), [&](const FileOpPtr& entry) { return entry->SID == operation.SID; });
-        if (found != list.end()) list.erase(found);
-        // An emptied list is erased so that GetAllFileOpsForWUID answers with none. Callers take
-        // that answer, not an empty list, as "no operations".
-        if (list.empty()) byWUID_.erase(it);
-      }
-      wuidOf_.erase(entered);
+    // An operation this link does not hold changes no flag, no list and no id, so a second removal
+    // of the same one stops here.
+    if (linkTable == byLink_.end()) return false;
+    const auto held = linkTable->second.extract(operation.SID);
+    if (held.empty()) return false;
+    // The list is looked for under the link's own file, or under the WUID kept for the id when that
+    // node is gone. The kept WUID may belong to another link that holds the id.
+    std::uint64_t& entered = wuidOf_[operation.SID];
+    if (auto it = FindListWithRecord(byWUID_, file ? file->WUID() : entered, held.mapped()); it != byWUID_.end()) {
+      auto& list = it->second;
+      list.erase(std::find(list.begin(), list.end(), held.mapped()));
+      // An emptied list is erased so that GetAllFileOpsForWUID answers with none. Callers take
+      // that answer, not an empty list, as "no operations".
+      if (list.empty()) byWUID_.erase(it);
+    }
+    // The id passes to another link that still holds it, and is forgotten when there is none.
+    const auto other = std::find_if(byLink_.begin(), byLink_.end(),
+                                    [&](const auto& table) { return table.second.count(operation.SID) != 0; });
+    if (other != byLink_.end()) {
+      const FileOpPtr& kept = other->second.at(operation.SID);
+      byId_[operation.SID] = kept;
+      if (auto it = FindListWithRecord(byWUID_, entered, kept); it != byWUID_.end()) entered = it->first;
+    } else {
+      byId_.erase(operation.SID);
+      wuidOf_.erase(operation.SID);
     }
   }
   if (!file) return false;
